The median cut tests enter the cut only with the whole colour cube at level 0, although median_cut takes any box, count and starting level. A cut that counted colours just outside its box, or ignored the level it was given, would pass unnoticed. The hand-worked split examples also lack a red and green tie, a long axis that comes after a shorter one, and two planes equally near to half, and they check the volume of the first box alone. Please cover these cases, including continuing a shallower cut, and check the volume of each expected box.

The declaration of median_cut takes a CellBox, the pixel count of that box, a starting level and a maximum level, and its comment says that the call appends the boxes it ends in. The split examples use little of that. The call in their loop always passes CellBox{}, cr->total, level 0 and a limit of 1, so the box argument and the level argument never vary there.

That matters because the cut keeps a list of the non-empty cells it works on. With the whole cube as the box, every counted cell belongs to the list, so a bound that is too wide in the code that collects the cells has no effect. A comparison that is too wide by one at the low or high end would appear only with a smaller box that has colours right next to its edges.

The simplest way to get there is to give each split example a start box that defaults to the whole cube. The existing cases then keep their meaning without being rewritten. The new case counts 500 pixels at red 7, 6 at red 8, 4 at red 15 and 1000 at red 16, and enters with red 8 to 15. Half of the 10 pixels inside is 5, and red 8 alone already passes that, so the expected boxes are one cell with 6 pixels and one cell with 4. If the cells at red 7 or red 16 leaked in, the bounds or the counts would change.

A smaller box also needs a matching count, because cr->total is 1510 in that case and the cut must be told 10. I could add a count to each case, but the expected boxes already carry it, since together they hold every pixel of the start box. Summing them gives 10 here and 1010 for the first example, which is the same value that cr->total has there. I prefer the sum to a second number that has to be kept in step by hand.

The volume check needs attention as well. Today it reads only cr->boxes[REDUCED_FIRST].volume and expects 1, which is right as long as each example leaves a single cell in its lower box. In the example named "the nearer plane wins", the second box runs from blue 1 to blue 2, so its volume should be 2, but nothing looks at it. ColorBox describes volume as the cells the box spans, so the expected value follows from the bounds in the case. A small helper that multiplies the three inclusive ranges gives 1 for the first box and 2 for the second, and the check can then run over every expected box.

That change is also what allows the example with equal distances. With counts 3, 4 and 3 on blue 0, 1 and 2, half is 5, and the running sums 3 and 7 are both 2 away from it. I expect the plane to stay in the lower part, which gives 7 pixels over blue 0 to 1 and 3 pixels at blue 2. The lower box then has volume 2, so the old expectation of 1 would reject a correct result. This tie rule is probably the one that the reference recursion in the same file follows, and the expected boxes have to agree with it.

Two more examples settle the choice of axis. Colours at (2, 9, 5) and (9, 2, 5) span 7 in both red and green. Cutting red first lists the colour with red 2 first, while cutting green first would reverse the order. Colours at (4, 0, 9) and (5, 0, 2) span 1 in red and 7 in blue, so the blue cut must list the colour with blue 2 first. The order of the list reveals the axis in both cases, so no extra check is needed.

The starting level needs a different kind of test. If a picture is cut to a shallow level and each resulting box is entered again at that same level with a limit of 7, the boxes appended should equal those of a direct cut to 7, in the same order. A box that stopped early is a single cell, and entering it again just yields that cell. A cut that ignored its starting level would go too deep, and photo colours should give it enough cells to show that.

I compare the staged cut with the direct one instead of with the recursion, because the agreement between the two is the property I want to pin down. Stopping at levels 1, 3 and 6 covers an early, a middle and a late stop. The fullest case uses 16 + 64 + 128 = 208 entries, which fits within the 257 of MAX_COLOR_BOXES.

The staged test should also check that appending leaves the shallow boxes as they were. Since boxes_of takes a first index, the appended part can be read separately, and the front of the full list can be compared with a copy made before the second stage. I copy each ColorBox before passing its bounds on, so that the argument does not refer into the array that the call is writing to.

@@ -63,6 +63,13 @@
                        {b.bounds.hi[0], b.bounds.hi[1], b.bounds.hi[2]}});
     }
     return out;
+}
+
+// The number of cells within a box's bounds, both ends included.
+int span_of(const Box& b) {
+    int cells = 1;
+    for (int a = 0; a < 3; ++a) cells *= b.hi[a] - b.lo[a] + 1;
+    return cells;
 }
 
 // The cut written as plain recursion over a copy of the histogram.
@@ -220,6 +227,7 @@
         const char* what;
         std::map<uint32_t, uint32_t> counts;
         std::vector<Box> boxes;
+        CellBox start = {};   // the box entered, the whole cube unless a case gives one
     };
     // In the first case half of 1010 is 505. The sum is 10 up to plane 19 and 1010 at plane 20; 10
     // is 495 away and 1010 is 505 away, so the split comes before plane 20. In the third case
@@ -237,17 +245,35 @@
         {"the nearer plane wins",
          {{cell(0, 0, 0), 4}, {cell(0, 0, 1), 3}, {cell(0, 0, 2), 3}},
          {{4, {0, 0, 0}, {0, 0, 0}}, {6, {0, 0, 1}, {0, 0, 2}}}},
+        // Half is 5 and the sums 3 and 7 are both 2 away from it.
+        {"equally near planes: the passing one stays in the lower part",
+         {{cell(0, 0, 0), 3}, {cell(0, 0, 1), 4}, {cell(0, 0, 2), 3}},
+         {{7, {0, 0, 0}, {0, 0, 1}}, {3, {0, 0, 2}, {0, 0, 2}}}},
+        {"red before green on a tie",
+         {{cell(2, 9, 5), 5}, {cell(9, 2, 5), 5}},
+         {{5, {2, 9, 5}, {2, 9, 5}}, {5, {9, 2, 5}, {9, 2, 5}}}},
+        {"a longer blue axis goes before a shorter red one",
+         {{cell(4, 0, 9), 5}, {cell(5, 0, 2), 5}},
+         {{5, {5, 0, 2}, {5, 0, 2}}, {5, {4, 0, 9}, {4, 0, 9}}}},
+        // Red 8 and 15 lie on the bounds of the start box, red 7 and 16 just outside them.
+        {"colours outside the start box are left out",
+         {{cell(7, 7, 7), 500}, {cell(8, 7, 7), 6}, {cell(15, 7, 7), 4}, {cell(16, 7, 7), 1000}},
+         {{6, {8, 7, 7}, {8, 7, 7}}, {4, {15, 7, 7}, {15, 7, 7}}},
+         CellBox{{8, 0, 0}, {15, 31, 31}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto cr = histogram_of(c.counts);
         // Starting at level 0 with a limit of 1 allows a single split, so each case shows one
         // decision.
-        median_cut(*cr, CellBox{}, cr->total, 0, 1);
+        // The expected boxes hold every pixel of the start box, so their counts add up to its own.
+        uint32_t count = 0;
+        for (const Box& b : c.boxes) count += b.count;
+        median_cut(*cr, c.start, count, 0, 1);
         EXPECT_EQ(boxes_of(*cr), c.boxes);
-        // In each case the lower box has shrunk to one cell, so its volume is 1 even though the
-        // range split off was wider.
-        EXPECT_EQ(cr->boxes[REDUCED_FIRST].volume, 1);
+        // The volume is that of the shrunken box, even where the range split off was wider.
+        for (size_t i = 0; i < c.boxes.size(); ++i)
+            EXPECT_EQ(cr->boxes[REDUCED_FIRST + i].volume, span_of(c.boxes[i])) << i;
     }
 }
 
@@ -273,6 +299,31 @@
             // the last level, so the comparison covers the full depth.
             EXPECT_GT(ref.boxes.size(), size_t(1) << (levels - 1));
         }
+    }
+}
+
+// Entering the boxes of a shallower cut at the level where it stopped ends in the boxes of the
+// direct cut, in the same order.
+TEST(MedianCut, GoesOnFromAShallowerCut) {
+    const Bytes px = fixture::photo_pixels(160, 120, 2, 1);
+    auto cr = color_reduction_create();
+    count_colors(*cr, px.data(), 160 * 120);
+    median_cut(*cr, CellBox{}, cr->total, 0, 7);
+    const std::vector<Box> direct = boxes_of(*cr);
+    for (uint32_t stop : {1u, 3u, 6u}) {
+        SCOPED_TRACE(stop);
+        cr->box_count = REDUCED_FIRST;
+        median_cut(*cr, CellBox{}, cr->total, 0, stop);
+        const std::vector<Box> shallow = boxes_of(*cr);
+        const uint32_t end = cr->box_count;
+        for (uint32_t i = REDUCED_FIRST; i < end; ++i) {
+            const ColorBox b = cr->boxes[i];
+            median_cut(*cr, b.bounds, b.count, stop, 7);
+        }
+        EXPECT_EQ(boxes_of(*cr, end), direct);
+        // The new boxes are appended; the shallow ones stay as they were.
+        const std::vector<Box> all = boxes_of(*cr);
+        EXPECT_EQ(std::vector<Box>(all.begin(), all.begin() + shallow.size()), shallow);
     }
 }
 
